The concurrency tests hang instead of failing when the simulated driver misbehaves. If snapshots keep being refused, the tests that wait for a number of frames never stop waiting. If snapshots still succeed on a camera after it has been closed, the close test never finishes, so its check that the live thread was refused can never report anything.

In these cases the tests should end by themselves with a failed check, and the two-camera test should also say how many snapshots were refused. A hung run says nothing about which expectation broke. With a healthy driver the tests should keep passing.

All three tests share one weakness: the test's thread waits for a frame count that only a live thread can raise, and nothing ends the wait if the count stops rising. In a concurrency test that is the very situation worth reporting, because a broken lock or a lost state change in the driver is likely to show up as refused snapshots.

In the reconfiguration test the loop condition is the current time being before `until`, or `frames < 20`. After 1.5 seconds only the second part matters. If every snapshot is refused, `frames` stays at 0 and the loop goes on reconfiguring the camera without end, so the code after it is never reached.

The close test has two ways to hang. The first is `while (frames < 5)`. The live thread sets `failed` and leaves its loop at the first refused snapshot, so a refusal before the fifth frame leaves nobody to raise `frames`, and the test's thread yields forever.

The second is the join. The live thread's only way out is a refused snapshot, as its own comment says. If `CloseCamera` fails, or returns 1 while the handle goes on delivering frames, the thread never ends and `live.join()` never returns. This also makes `EXPECT_TRUE(failed.load())` empty: by the time it runs, `failed` must be true, so the check cannot fail.

The two-camera test waits with `while (monoFrames < 10 || colorFrames < 10)`, and its thread function ignores a refused snapshot completely. One camera that refuses everything is enough to block the test, and nothing records that refusals happened.

The obvious remedy is a time limit on each wait. I decide against it, because any limit is a guess about the slowest machine, and the reconfiguration loop explicitly wants to serve slow machines. A limit would also leave the join in the close test unsolved. `TakeRawSnapshot` takes a timeout, 1000 ms here, so each call should come back with either a frame or a refusal. I can therefore end the waits on what the driver answers rather than on the clock.

For the reconfiguration test the condition becomes the time check, or `frames < 20 && refused == 0`. The live thread already counts refusals there, and a refusal fails the test anyway, so there is no point in waiting for more frames after one. The minimum of 1.5 seconds stays, and so does the wait for 20 frames as long as nothing is refused.

In the close test the first wait also stops when `failed` is set. For the join I add a `closed` flag, which the test sets once `CloseCamera` has returned. The live thread copies it into `afterClose` before each snapshot and leaves the loop after a snapshot for which it was true. The order matters: a snapshot already in progress during the close may still legitimately deliver its frame, whereas one begun after the close has returned must be refused. Reading the flag after the call instead would treat the first kind as the second and could fail a correct driver.

With that, `EXPECT_TRUE(failed.load())` means something, since the thread can now end without a refusal. I also check `frames` against 5 after the join, because leaving the first wait no longer proves that five frames arrived. I keep to `EXPECT` checks and place the new one after the join: an `ASSERT` that returned while `live` was still joinable would destroy the `std::thread` and terminate the whole program.

The two-camera test needs more care. Today it tolerates a refused snapshot while the model and the pacing are being changed, and I do not want to turn a single refusal into a failure without having established that none can occur. So I count refusals in a row, reset that count on every delivered frame, and give up on a camera only at 10 consecutive refusals. The total number of refusals is kept as well, purely for the failure message. The three counters belong together for each camera, so they go into a small struct, and one function does the waiting for both cameras.

Take a driver that delivers two frames in the close test and refuses the third snapshot. At present `frames` is 2, `failed` is true, the live thread is gone, and `while (frames < 5)` spins for good. With the new condition the wait ends at once, the camera is closed, the join returns, and the check reports 2 where at least 5 are expected. If instead the close returned 1 but frames kept coming, the thread would make one more snapshot after seeing `closed`, break out, and leave `failed` false for the final check to report.

Now take a colour camera that refuses every snapshot in the two-camera test. Today `colorFrames` stays at 0, so the wait never ends, however many frames the mono camera delivers. In the new version the colour camera's run of refusals reaches 10, the wait returns, both threads are stopped and joined, and the check fails with 0 frames against 10 and names the number of refusals, which is at least 10. On a healthy driver the run of refusals stays below 10, both waits last until 10 frames have arrived, and the new checks pass.

One limit remains. If a driver call deadlocks and never returns, a live thread stuck inside it still blocks the join, since `std::thread` offers no way to abandon a call safely. That case belongs to the test runner's own timeout. I also leave alone a refusal in the close test that comes after the fifth frame but before the close: the test accepts it today and goes on accepting it.

These are tests themselves, so what needs confirming is that they fail when they should. The simulator reads `BRCAMD_FAIL` when a camera is opened, and a value such as `TakeRawSnapshot@2` lets two calls succeed and then fails the rest. Running the tests by hand with that variable set should therefore end in failed checks rather than a hang, and a run without it should pass as before.

@@ -10,6 +10,25 @@
 namespace {
 
 using ConcurrencyTest = SimTest;
+
+// What one live thread has seen so far. The thread writes it, the test's thread reads it.
+struct LiveCounts {
+    std::atomic<int> frames{0};
+    std::atomic<int> refused{0};
+    // Refusals since the last delivered frame.
+    std::atomic<int> refusedInARow{0};
+};
+
+// Waits until the live thread has `wanted` frames. Gives up on a camera that only refuses, because
+// waiting for its frames would hang the test instead of failing it; the caller checks the count
+// once its threads are joined.
+void WaitForFrames(const LiveCounts& counts, int wanted) {
+    // A single refusal does not end the wait, since the next snapshot may well succeed.
+    constexpr int giveUpAfter = 10;
+    while (counts.frames < wanted && counts.refusedInARow < giveUpAfter) {
+        std::this_thread::yield();
+    }
+}
 
 // Every frame the live thread gets must have a size some configuration of the loop produces.
 TEST_F(ConcurrencyTest, SnapshotsWhileTheHostReconfigures) {
@@ -38,8 +57,10 @@
     });
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     // Runs for at least 1.5 s and until 20 frames have arrived, so a slow machine still exercises
-    // both sides.
-    for (unsigned i = 0; std::chrono::steady_clock::now() < until || frames < 20; ++i) {
+    // both sides. After a refused snapshot the 20 frames are not waited for: the refusal fails the
+    // test anyway, and a camera that refuses every snapshot would keep the loop running forever.
+    for (unsigned i = 0;
+         std::chrono::steady_clock::now() < until || (frames < 20 && refused == 0); ++i) {
         // The cycles of 3, 4 and 5 steps drift against each other, so binning, region and format
         // meet in changing combinations. At i = 10 all three coincide: binned, region set, format
         // 1.
@@ -81,40 +102,52 @@
     ASSERT_EQ(SetRoi(cam, 0, 1, 0, 0, 128, 128), 1);
     std::vector<uint8_t> buffer(128 * 128 * 4);
     std::atomic<int> frames{0};
-    std::atomic<bool> failed{false};
+    std::atomic<bool> closed{false}, failed{false};
     std::thread live([&] {
         while (!failed) {
+            // Read before the snapshot, so it is true only for a snapshot that begins after the
+            // close has returned. One already under way during the close may still succeed.
+            const bool afterClose = closed;
             uint32_t delivered = 0, number = 0;
             if (TakeRawSnapshot(cam, buffer.data(), static_cast<uint32_t>(buffer.size()),
                                 &delivered, &number, 1000)) {
                 ++frames;
             } else {
-                // A refused snapshot is the loop's only way out, so the thread ends when the close
-                // takes effect.
+                // The expected way out: the thread ends when the close takes effect.
                 failed = true;
             }
+            // A snapshot begun after the close must have been refused. The thread ends even if it
+            // was not, so that the join returns and the check of `failed` can report it.
+            if (afterClose) break;
         }
     });
-    while (frames < 5) std::this_thread::yield();
-    // Five frames have been delivered by now, so the live thread is in its loop and may be inside
-    // a snapshot. The close must still succeed.
+    // A refused snapshot ends the live thread, so no further frames would come after one.
+    while (frames < 5 && !failed) std::this_thread::yield();
+    // Normally five frames have been delivered by now, so the live thread is in its loop and may
+    // be inside a snapshot. The close must still succeed.
     EXPECT_EQ(CloseCamera(cam), 1);
+    closed = true;
     live.join();
+    EXPECT_GE(frames.load(), 5);
     EXPECT_TRUE(failed.load());
     EXPECT_EQ(OpenHandleCount(), 0u);
 }
 
 TEST_F(ConcurrencyTest, TwoCamerasOnTwoThreadsWithTheControlApiBusy) {
     std::atomic<bool> stop{false};
-    // Each thread gets its own buffer and counter; only `stop` is shared. The counters are passed
+    // Each thread gets its own buffer and counts; only `stop` is shared. The counts are passed
     // with std::ref below because std::thread copies its arguments.
-    auto run = [&](BrCamHandle cam, std::atomic<int>& frames) {
+    auto run = [&](BrCamHandle cam, LiveCounts& counts) {
         std::vector<uint8_t> buffer(160 * 120 * 4);
         while (!stop) {
             uint32_t delivered = 0, number = 0;
             if (TakeRawSnapshot(cam, buffer.data(), static_cast<uint32_t>(buffer.size()),
                                 &delivered, &number, 1000)) {
-                ++frames;
+                ++counts.frames;
+                counts.refusedInARow = 0;
+            } else {
+                ++counts.refused;
+                ++counts.refusedInARow;
             }
         }
     };
@@ -122,9 +155,9 @@
     OpenedCamera color("color-roi");
     ASSERT_EQ(SetRoi(mono, 0, 1, 0, 0, 160, 120), 1);
     ASSERT_EQ(SetRoi(color, 0, 1, 0, 0, 160, 120), 1);
-    std::atomic<int> monoFrames{0}, colorFrames{0};
-    std::thread a(run, mono.get(), std::ref(monoFrames));
-    std::thread b(run, color.get(), std::ref(colorFrames));
+    LiveCounts monoCounts, colorCounts;
+    std::thread a(run, mono.get(), std::ref(monoCounts));
+    std::thread b(run, color.get(), std::ref(colorCounts));
     for (int i = 0; i < 50; ++i) {
         SetSeed(static_cast<uint64_t>(i % 3));
         SetPaced(i % 2 == 0);
@@ -139,10 +172,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     SetPaced(false);
-    while (monoFrames < 10 || colorFrames < 10) std::this_thread::yield();
+    WaitForFrames(monoCounts, 10);
+    WaitForFrames(colorCounts, 10);
     stop = true;
     a.join();
     b.join();
+    // Either wait may have given up, so the frames are checked here, with no thread left running.
+    EXPECT_GE(monoCounts.frames.load(), 10)
+        << "mono: " << monoCounts.refused.load() << " snapshots refused";
+    EXPECT_GE(colorCounts.frames.load(), 10)
+        << "color-roi: " << colorCounts.refused.load() << " snapshots refused";
     // The threads are done but both cameras are still in scope, so their handles must still be
     // counted.
     EXPECT_EQ(OpenHandleCount(), 2u);
